Numeric character references should decode at a cost that follows the length of the text, as named ones already do. Today the hexadecimal and decimal sweeps shift the whole remaining text for each reference they decode. The decimal sweep also looks for a semicolon as far as the end of the text, although only the next few bytes can matter. A long link with many such references therefore costs far more than its size suggests. Decoded results must stay exactly as they are, including the odd ones: a value of 0 still ends the text, and larger decimal values still wrap to one byte.

The two kinds of reference are decoded in different ways today. `SweepNamed` walks the text once with a `write` and a `read` index, and each stretch between two ampersands moves down once. `SweepHex` and `SweepDecimal` instead hand every match to `PutByte`, which writes one byte and calls `text.erase` for the rest of the reference.

That `erase` call is the main cause of the cost. It moves everything behind the reference forward, so the last bytes of a text with many numeric references are moved once per reference. The work grows with the number of references times the length of the text, while the named sweep does a single pass for its row.

`SweepDecimal` has a second cost of its own. For each `&#` it calls `text.find(';', at + 2)`, which runs to the end of the text when no semicolon follows. The result is useful only if `count` is at most 3, so anything found further away is thrown away. Several `&#` in a text without semicolons each scan the whole remainder for nothing.

Take `a&#65;b&#66;c`, which is 13 bytes long. The present decimal sweep finds the first reference at position 1 and the semicolon at 5, so `count` is 2 and `length` is 5. `PutByte` writes `A` and moves the seven bytes `b&#66;c` forward, and then the second reference is found at position 3. The result is `aAbBc`, but `c` has been moved twice.

With the new lines the same text gives the same five bytes. After the first match `write` is 2 and `read` is 6, and only `b` moves before the next ampersand at position 7. After the second match `write` is 4 and `read` is 12, so `c` moves once, straight to its final place, and the text is cut to 5 bytes.

The loop that does this already exists inside `SweepNamed`, and only its test for a match is specific to a row. I therefore turn it into a template, `SweepReferences`, which asks a callable at each `&` what starts there. The answer is a small `Reference` with a length and a code, and a length of 0 means that there is no reference. That value is safe as a marker, because the shortest real reference is a bare `&#` of two bytes.

Copying the loop into both numeric sweeps would also fix the cost, but it would leave three versions of the same index arithmetic to keep in step. Building the result in a second string would need an allocation, although the output can never be longer than the input. Since `write` never passes `read`, the bytes that a callable looks at are still the unmodified input, so working in place is sound.

I do not merge the hexadecimal and decimal passes into one, although that looks tempting. The header promises hexadecimal references first and decimal ones after them, and the order shows in results. `&#x26;#60;` becomes `&#60;` in the first pass and `<` in the second. A combined pass would go on after the ampersand it had just written and would leave `&#60;` standing.

Within one sweep, the rule for going on has to stay the same as well. The present code sets `pos` to `at + 1` both after a replacement and after a rejected candidate. In the shared loop a match continues right behind the reference, whose single output byte is never read again, and a rejected `&` is copied alone. Both cases resume at the same input byte as before.

For the decimal form, four bytes after `&#` settle the question. If there is a semicolon among them, its index is `count`. If there is none and fewer than four bytes are left, the end of the text closes the reference, as it does now. If four bytes are there without a semicolon, `count` is 4 and the candidate is rejected. In `x&#1234&#65;` the present code computes a `count` of 8 for the first `&#`, the new code gets 4, and both end with `x&#1234A`.

I keep `std::atoi` on a short terminated copy on purpose. It accepts leading blanks and a sign, and it gives 0 when there is no digit, so `&#ab;` ends the text today. A stricter parser would change these results, and links are decoded through this path during a crawl. The cast to `unsigned char` stays too: `&#300;` gives 44, a comma, and `&#256;` gives 0 and cuts the text there.

The hexadecimal form needs exactly six bytes, with a semicolon at offset 5 and two hexadecimal digits before it. `common::HexDigitValue` returns -1 for anything else, so it replaces both `IsHexDigit` and the `strtoul` call on a temporary buffer. The size is checked before any offset is read. `common::StartsWithNoCase` keeps the `x` free of case, as the present search does.

For named references, `common::StartsWithNoCase` combines the length check and the comparison that stand in the loop now. `IsExactLower` takes the view that starts at the ampersand, so its `at` parameter goes away. It reads as many bytes as the name has, which is safe because it is asked only after the prefix has matched. The exception that leaves an exactly lower-case form to the twin's sweep therefore works as before.

Tests should pin the results rather than the speed. Useful inputs are two references in a row, a reference at the very end with and without a semicolon, a bare `&#`, `&#256;`, `&#300;`, `&#ab;`, `&#x26;#60;` and a four-digit candidate followed by a valid one. A text with several thousand numeric references, compared with the expected string, would exercise the index arithmetic over a long run. The signature of `DecodeEntities` does not change, so its callers need no adjustment.

@@ -17,6 +17,12 @@
 struct EntityRow {
   const char* name;
   unsigned char code;
+};
+
+// What a sweep finds at an '&': the bytes the reference takes (0: none starts there) and its code.
+struct Reference {
+  size_t length = 0;
+  unsigned char code = 0;
 };
 
 // The row order is the order of the sweeps, and it shows in results ("&amp;lt;" becomes "<").
@@ -50,33 +56,19 @@
   return row.code >= 192 && row.code <= 222 && row.code != 215;
 }
 
-bool IsExactLower(const std::string& text, size_t at, const char* name) {
+bool IsExactLower(std::string_view text, const char* name) {
   for (size_t i = 0; name[i]; ++i) {
     char lower = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-    if (text[at + i] != lower) return false;
+    if (text[i] != lower) return false;
   }
   return true;
 }
 
-// Replaces `length` bytes at `at` by one byte; a 0 byte ends the text there.
-void PutByte(std::string& text, size_t at, size_t length, unsigned char code) {
-  if (code == 0) {
-    text.resize(at);
-    return;
-  }
-  text[at] = static_cast<char>(code);
-  text.erase(at + 1, length - 1);
-}
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Every occurrence of the row's name (case ignored) becomes its code, left to right, each search
-// going on just after the byte written: one pass, in place.
-void SweepNamed(std::string& text, const EntityRow& row) {
-  const std::string_view name = row.name;
-  const bool skip_lower = HasLowerTwin(row);
+// Every reference that `match` finds becomes its code, left to right, each search going on just
+// after the byte written: one pass, in place. `match(rest)` is asked at each '&', with the text
+// from there on, and gives the Reference that starts there.
+template <class Match>
+void SweepReferences(std::string& text, Match&& match) {
   const size_t n = text.size();
   size_t write = 0, read = 0;
   while (read < n) {
@@ -87,15 +79,14 @@
     write += next - read;
     read = next;
     if (read == n) break;
-    if (read + name.size() <= n &&
-        common::EqualsNoCase(std::string_view(text).substr(read, name.size()), name) &&
-        !(skip_lower && IsExactLower(text, read, row.name))) {
-      if (row.code == 0) {  // a 0 byte ends the text there
+    const Reference found = match(std::string_view(text).substr(read));
+    if (found.length > 0) {
+      if (found.code == 0) {  // a 0 byte ends the text there
         text.resize(write);
         return;
       }
-      text[write++] = static_cast<char>(row.code);
-      read += name.size();
+      text[write++] = static_cast<char>(found.code);
+      read += found.length;
     } else {
       text[write++] = text[read++];
     }
@@ -103,36 +94,44 @@
   text.resize(write);
 }
 
+// The row's name, case ignored.
+void SweepNamed(std::string& text, const EntityRow& row) {
+  const std::string_view name = row.name;
+  const bool skip_lower = HasLowerTwin(row);
+  SweepReferences(text, [&](std::string_view rest) {
+    if (!common::StartsWithNoCase(rest, name) || (skip_lower && IsExactLower(rest, row.name)))
+      return Reference{};
+    return Reference{name.size(), row.code};
+  });
+}
+
+// "&#x" (case ignored), two hexadecimal digits and ';'.
 void SweepHex(std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    auto found = common::FindNoCase(text.data() + pos, text.size() - pos, "&#x");
-    if (!found) return;
-    size_t at = pos + *found;
-    if (at + 6 <= text.size() && text[at + 5] == ';' && IsHexDigit(text[at + 3]) &&
-        IsHexDigit(text[at + 4])) {
-      char digits[3] = {text[at + 3], text[at + 4], 0};
-      PutByte(text, at, 6, static_cast<unsigned char>(std::strtoul(digits, nullptr, 16)));
-    }
-    pos = at + 1;
-  }
-}
-
+  SweepReferences(text, [](std::string_view rest) {
+    if (rest.size() < 6 || rest[5] != ';' || !common::StartsWithNoCase(rest, "&#x"))
+      return Reference{};
+    const int high = common::HexDigitValue(rest[3]);
+    const int low = common::HexDigitValue(rest[4]);
+    if (high < 0 || low < 0) return Reference{};
+    return Reference{6, static_cast<unsigned char>(high * 16 + low)};
+  });
+}
+
+// "&#" and at most three bytes up to a ';' or the end of the text, read as atoi reads them (0
+// where no number stands) and cut to one byte.
 void SweepDecimal(std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t at = text.find("&#", pos);
-    if (at == std::string::npos) return;
-    size_t semicolon = text.find(';', at + 2);
-    size_t count = (semicolon == std::string::npos ? text.size() : semicolon) - (at + 2);
-    if (count <= 3) {
-      std::string digits = text.substr(at + 2, count);
-      int value = std::atoi(digits.c_str());
-      size_t length = 2 + count + (semicolon == std::string::npos ? 0 : 1);
-      PutByte(text, at, length, static_cast<unsigned char>(value));
-    }
-    pos = at + 1;
-  }
+  SweepReferences(text, [](std::string_view rest) {
+    if (rest.size() < 2 || rest[1] != '#') return Reference{};
+    // Four bytes settle it: when neither a ';' nor the end is among them, there are too many.
+    const std::string_view body = rest.substr(2, 4);
+    const size_t semicolon = body.find(';');
+    const bool closed = semicolon != std::string_view::npos;
+    const size_t count = closed ? semicolon : body.size();
+    if (count > 3) return Reference{};
+    const std::string digits(body.substr(0, count));
+    const int value = std::atoi(digits.c_str());
+    return Reference{2 + count + (closed ? 1 : 0), static_cast<unsigned char>(value)};
+  });
 }
 
 bool IsAsciiAlnum(char c) {
